In the router's redirection rules, each confined space names its landing page twice: once in the list of accepted pages and once as the redirect target. If the two ever disagree, the router is redirected again from the page it was just sent to, and only a comment guards against that. The debt pages are also listed twice for admins. Rework the rules so that a space states its landing page once, together with its other pages, and the debt pages are stated once. Every location must keep the answer it gets today, for every account type.

The rules in this file answer one question per account: stay, or go to a named target. For a confined space, the answer is built from two separate pieces. A predicate such as `estReseau` holds the list of accepted locations, and the caller then returns a literal such as "/reseau" when the predicate says no. The two pieces have to agree, because a target that its own predicate refuses makes the router redirect again from there. The header comment states this requirement, but nothing in the structure of the code enforces it.

The same pattern appears for five spaces. Signed-out visitors have `estPublique` and "/login", admins have `estAdministration` and "/admin", and dealer collaborators have `estCollaborateurDealer` and "/collaborateur-dealer". Preselected candidates have `estCandidatPreselectionne` and "/reseau/preselectionne", and dealers have `estReseau` and "/reseau". In each case the predicate sits in one function and the target in another, so somebody who changes a landing page has to remember both. All five agree today, so this is a maintenance trap and not a wrong result.

There is also a second helper style for accounts held on a single page. `retenirSur` compares the location with the target and returns either none or that target. It serves "/compte-desactive", "/reseau/attente", "/reseau/contrat" and "/creation-boutique". This helper already has the property I want, because the target is accepted by construction. A held account is really a space with one page, so the general rule should cover it as well.

What makes a small solution possible is that each of the five lists already begins with its own target. I can turn that coincidence into the convention. `confiner` takes the pages of a space and optionally some prefixes. It returns none when the location matches, and the first page otherwise. Since the first page belongs to the list being tested, the rule accepts the location it names, whatever that location is. The only precondition is that the list is not empty, which I state in the comment; every call passes at least one page.

I considered a table of spaces held as constants, with a separate field for the landing page. That would also work, but it needs named arrays with static storage plus a structure to tie them together, and the landing page would still live apart from the other pages. Keeping the lists as braced arguments stays close to how `estParmi` is called now. The lists are only used while the call runs, so `std::initializer_list` parameters remain safe, including when `confiner` passes them on to `estParmi`.

I also considered leaving the predicates alone and asserting at run time that each target is accepted. That would detect a disagreement only when somebody reaches the affected rule, and it would keep the duplicate statement that causes the problem. Removing the second statement is better than checking it.

The debt pages need separate care. At present they are in `estDetteCredit` and again in `estAdministration`, and `pourProfil` first turns a delegated admin away from them before it consults the larger list. The result therefore depends on the order of those two tests. I leave the debt pages out of the administration list and let the `supraAdmin` case accept them through `estDetteCredit` before it falls back to the common list. The `adminDelegue` case then only asks for the common list.

Take "/admin/envoyer-credit-dette" as an example. For a delegated admin, the present code finds `estDetteCredit` true and returns "/admin". With the new rule, the location is not in the administration list, so `confiner` returns its first page, which is "/admin" again. For a supra admin, the present code skips the first test because of the account type, finds the page in `estAdministration` and returns none. The new `supraAdmin` case finds it in `estDetteCredit` and also returns none.

Prefixes move into `estParmi` as an optional second list, so that a rule states everything it accepts in a single call. I must keep them exactly as they are written. The debt prefix ends with a slash, whereas "/reseau/mes-dettes" and "/reseau/collaborateurs" do not, so the last two also accept any longer path that starts with those characters. Adding a slash there would refuse the bare pages unless they were also listed, and it would change answers that nobody asks me to change. For a dealer with no contract pending, "/reseau/mes-dettes/7" gives none under both the old and the new lines.

The collaborator's distribution page depends on the profile and not only on the location, so it cannot be an ordinary entry of the list. Today the function returns the state of the record directly for "/collaborateur-dealer/distribuer", and a false answer leads to "/collaborateur-dealer". I keep the condition beside the list: with an active record the location stays, and without one the check falls through to `confiner`. The distribution page is not in that list, so the account still goes to "/collaborateur-dealer".

The public list has a second use. Signed-out visitors are confined to it, but a signed-in owner with a shop, employee or client who opens one of its pages is sent to "/dashboard". I want that list stated once too, so the later test asks whether `espacePublic` gives no target, which is the same as asking whether the location is public. For a client at "/register", `espacePublic` returns none, the condition is true and the answer is "/dashboard", as before. The direction of that test is easy to misread, so it deserves a comment.

The dashboard itself does not fit `confiner`. Owners with a shop, employees and clients are not limited to a list there; they are only moved away from the public pages and from "/creation-boutique". Forcing this rule into the same form would require a list of their pages and would change which locations they may open. I leave it as an explicit target, which is safe because "/dashboard" is neither public nor the creation page.

The order of the decisions has to stay the same. In `pourReseau` the disabled status still comes before the stage, and the contract check still comes after the two candidate stages. In `redirectionPour` the signed-out case still comes before the profile is read. The signature of `redirectionPour` does not change, so the router provider, which passes the location, the sign-in state and the current-profile state, needs no adjustment.

The existing tests already ask for the answer at a returned target and expect none, which is the property that `confiner` now provides for confined spaces. Useful cases to pin down are the debt pages for both admin types, including a path with an identifier after the slash, and the distribution page with an active record, an inactive one and none at all. I would also pin the public pages for a signed-out visitor and for a client, and the two network prefixes with a tail. Every one of these expectations holds under the present code, so such tests protect the rework and do not describe new behaviour.

@@ -2,8 +2,9 @@
  * Decides from the location, the sign-in state and the profile whether the router stays or goes
  * elsewhere. Without a user only the public locations are open; with one, the account type picks a
  * rule, which either accepts the location or names a target. A target must itself be accepted by
- * the rule that names it, otherwise the router would be redirected again from there. A new target
- * or page therefore has to be added to the matching list as well.
+ * the rule that names it, otherwise the router would be redirected again from there. Each space
+ * therefore keeps its target as the first page of its own list. A new page goes into the list of
+ * its space; a page that only some accounts of the space may see is tested beside the list.
  */
 #include "app/core/router/redirection.h"
 
@@ -14,44 +15,58 @@
 namespace
 {
 
-// Compares the whole path, case included: "/login" matches, "/login/" or "/login/x" does not.
-// Locations with a variable tail need a prefix test beside the list.
-bool estParmi(const QString& location, std::initializer_list<const char16_t*> locations)
+using Chemins = std::initializer_list<const char16_t*>;
+
+// A page is compared whole, case included: "/login" matches, "/login/" or "/login/x" does not.
+// Locations with a variable tail are matched by a prefix, which is taken as written: without a
+// trailing slash it also admits the bare page and every longer name.
+bool estParmi(const QString& location, Chemins pages, Chemins prefixes = {})
 {
-    for (const char16_t* l : locations) {
-        if (QStringView(location) == QStringView(l))
+    for (const char16_t* page : pages) {
+        if (QStringView(location) == QStringView(page))
+            return true;
+    }
+    for (const char16_t* prefixe : prefixes) {
+        if (QStringView(location).startsWith(QStringView(prefixe)))
             return true;
     }
     return false;
 }
 
-bool estPublique(const QString& location)
+// Keeps the router within a space: stays on its pages and under its prefixes, goes to its first
+// page from anywhere else. Being in the list, that page is always accepted by the rule that names
+// it. The list must not be empty; with a single page, the account is held on that page.
+std::optional<QString> confiner(const QString& location, Chemins pages, Chemins prefixes = {})
 {
-    return estParmi(location, {u"/login", u"/register", u"/client/login", u"/client/creer-compte"});
+    if (estParmi(location, pages, prefixes))
+        return std::nullopt;
+    return QStringView(*pages.begin()).toString();
+}
+
+std::optional<QString> espacePublic(const QString& location)
+{
+    return confiner(location, {u"/login", u"/register", u"/client/login", u"/client/creer-compte"});
 }
 
 // The trailing slash in the prefix admits "/admin/dettes-credit-talvo/42" but not a sibling such
 // as "/admin/dettes-credit-talvo-x"; the bare page is matched by the list.
 bool estDetteCredit(const QString& location)
 {
-    return estParmi(location, {u"/admin/envoyer-credit-dette", u"/admin/dettes-credit-talvo"}) ||
-           location.startsWith(QStringLiteral("/admin/dettes-credit-talvo/"));
+    return estParmi(location, {u"/admin/envoyer-credit-dette", u"/admin/dettes-credit-talvo"},
+                    {u"/admin/dettes-credit-talvo/"});
 }
 
-// An admin page missing from this list sends both admin types back to "/admin". The debt pages are
-// listed here too, so a delegated admin is kept off them only by the test that pourProfil makes
-// first.
-bool estAdministration(const QString& location)
+// The pages common to both admin types; any other location leads back to "/admin". The debt pages
+// are left out, since pourProfil accepts them for the supra admin before it comes here.
+std::optional<QString> espaceAdministration(const QString& location)
 {
-    return estParmi(location, {u"/admin",
+    return confiner(location, {u"/admin",
                                u"/config-reseau",
                                u"/admin/liaison-clients",
                                u"/admin/forfaits",
                                u"/admin/assigner-forfait",
                                u"/admin/addons-forfait",
                                u"/admin/recharger-credit-talvo",
-                               u"/admin/envoyer-credit-dette",
-                               u"/admin/dettes-credit-talvo",
                                u"/admin/compte-administration",
                                u"/admin/compte-supra-admin",
                                u"/admin/toutes-les-boutiques",
@@ -68,39 +83,30 @@
                                u"/admin/dealers-valides",
                                u"/admin/banque-questions",
                                u"/admin/config-examen",
-                               u"/admin/validation-candidats"}) ||
-           location.startsWith(QStringLiteral("/admin/dettes-credit-talvo/"));
+                               u"/admin/validation-candidats"});
 }
 
-bool estCollaborateurDealer(const QString& location, const AppUserProfile& profil)
+std::optional<QString> espaceCollaborateurDealer(const QString& location, const AppUserProfile& profil)
 {
-    // Distributing needs a collaborator record that is active; without one the account is sent to
-    // "/collaborateur-dealer", which stays open to it.
-    if (location == QStringLiteral("/collaborateur-dealer/distribuer"))
-        return profil.collaborateurDealer && profil.collaborateurDealer->estActif();
-    return estParmi(location, {u"/collaborateur-dealer", u"/mentions-legales", u"/compte-desactive"});
+    // Distributing needs a collaborator record that is active; without one the page is refused like
+    // any other outside the list, and the account is sent to "/collaborateur-dealer".
+    if (location == QStringLiteral("/collaborateur-dealer/distribuer") && profil.collaborateurDealer &&
+        profil.collaborateurDealer->estActif())
+        return std::nullopt;
+    return confiner(location, {u"/collaborateur-dealer", u"/mentions-legales", u"/compte-desactive"});
 }
 
-bool estCandidatPreselectionne(const QString& location)
+std::optional<QString> espacePreselectionne(const QString& location)
 {
-    return estParmi(location, {u"/reseau/preselectionne", u"/reseau/informations", u"/reseau/centre-aide",
+    return confiner(location, {u"/reseau/preselectionne", u"/reseau/informations", u"/reseau/centre-aide",
                                u"/reseau/examen", u"/reseau/examen/resultat"});
 }
 
-bool estReseau(const QString& location)
+std::optional<QString> espaceReseau(const QString& location)
 {
-    return estParmi(location, {u"/reseau", u"/mentions-legales", u"/reseau/bareme", u"/reseau/informations",
-                               u"/reseau/centre-aide"}) ||
-           location.startsWith(QStringLiteral("/reseau/mes-dettes")) ||
-           location.startsWith(QStringLiteral("/reseau/collaborateurs"));
-}
-
-// Stays when the location is the target itself, goes to the target otherwise.
-std::optional<QString> retenirSur(const QString& location, const QString& cible)
-{
-    if (location == cible)
-        return std::nullopt;
-    return cible;
+    return confiner(location, {u"/reseau", u"/mentions-legales", u"/reseau/bareme", u"/reseau/informations",
+                               u"/reseau/centre-aide"},
+                    {u"/reseau/mes-dettes", u"/reseau/collaborateurs"});
 }
 
 // The order matters: a disabled account is held before its stage is read, and the contract is
@@ -109,15 +115,12 @@
 std::optional<QString> pourReseau(const QString& location, const AppUserProfile& profil)
 {
     if (profil.statutReseau.value_or(QStringLiteral("actif")) != QStringLiteral("actif"))
-        return retenirSur(location, QStringLiteral("/compte-desactive"));
+        return confiner(location, {u"/compte-desactive"});
     const QString cycle = profil.statutCycleVie.value_or(QStringLiteral("dealer"));
     if (cycle == QStringLiteral("candidat"))
-        return retenirSur(location, QStringLiteral("/reseau/attente"));
-    if (cycle == QStringLiteral("preselectionne")) {
-        if (estCandidatPreselectionne(location))
-            return std::nullopt;
-        return QStringLiteral("/reseau/preselectionne");
-    }
+        return confiner(location, {u"/reseau/attente"});
+    if (cycle == QStringLiteral("preselectionne"))
+        return espacePreselectionne(location);
     // An accepted version puts the contract in play even when it is not flagged as required, so a
     // dealer who accepted an earlier version is held again once the current one changes. An empty
     // accepted version differs from the current one, so a contract required but never accepted is
@@ -125,26 +128,21 @@
     const bool contratEnJeu =
         profil.contratDealerRequis.value_or(false) || profil.versionContratDealerAcceptee.has_value();
     if (contratEnJeu && profil.versionContratDealerAcceptee != versionContratDealerActuelle())
-        return retenirSur(location, QStringLiteral("/reseau/contrat"));
-    if (estReseau(location))
-        return std::nullopt;
-    return QStringLiteral("/reseau");
+        return confiner(location, {u"/reseau/contrat"});
+    return espaceReseau(location);
 }
 
 std::optional<QString> pourProfil(const QString& location, const AppUserProfile& profil)
 {
     switch (profil.typeCompte) {
     case AppTypeCompte::supraAdmin:
+        if (estDetteCredit(location))
+            return std::nullopt;
+        return espaceAdministration(location);
     case AppTypeCompte::adminDelegue:
-        if (profil.typeCompte == AppTypeCompte::adminDelegue && estDetteCredit(location))
-            return QStringLiteral("/admin");
-        if (estAdministration(location))
-            return std::nullopt;
-        return QStringLiteral("/admin");
+        return espaceAdministration(location);
     case AppTypeCompte::collaborateurDealer:
-        if (estCollaborateurDealer(location, profil))
-            return std::nullopt;
-        return QStringLiteral("/collaborateur-dealer");
+        return espaceCollaborateurDealer(location, profil);
     case AppTypeCompte::reseau:
         return pourReseau(location, profil);
     case AppTypeCompte::proprietaire:
@@ -155,8 +153,9 @@
     // An owner without a shop is held on the creation page; once boutiquesIds has an entry, that
     // same page leads to the dashboard below. Employees and clients are not held.
     if (profil.typeCompte == AppTypeCompte::proprietaire && profil.boutiquesIds.isEmpty())
-        return retenirSur(location, QStringLiteral("/creation-boutique"));
-    if (estPublique(location) || location == QStringLiteral("/creation-boutique"))
+        return confiner(location, {u"/creation-boutique"});
+    // The public space names no target exactly when the location is one of its own pages.
+    if (!espacePublic(location).has_value() || location == QStringLiteral("/creation-boutique"))
         return QStringLiteral("/dashboard");
     return std::nullopt;
 }
@@ -168,11 +167,8 @@
                                        const EtatAsync<std::optional<AppUserProfile>>& etatProfil)
 {
     // Tested before the profile, so that a profile still held after sign-out has no say.
-    if (!utilisateurConnecte) {
-        if (estPublique(location))
-            return std::nullopt;
-        return QStringLiteral("/login");
-    }
+    if (!utilisateurConnecte)
+        return espacePublic(location);
     if (etatProfil.enChargement() || !etatProfil.aDonnee() || !etatProfil.valeur()->has_value())
         return std::nullopt;
     // The first dereference opens the state's value, the second the optional profile; both were
